Flattened curves can stray from the true curve by far more than the tolerance they are given. A piece that bends one way and then the other can cross its chord at the middle and be kept as one straight edge. A spline with unevenly spaced knots can lose a short feature completely, because the starting samples ignore where the knots lie. Make flattening catch both cases, so that areas and moments rest on the right shape. Points along such curves may change in number and position; flattening should still include both end points.

FlattenAdaptive decides whether a piece is flat enough from a single sample, the point m at the middle parameter. It measures the distance of m from the chord between a and b, and splits only when that distance exceeds tolerance. This works for a piece that bends one way. It fails for an S-shaped piece whose inflection sits at the middle, because the curve then crosses the chord exactly where the code looks.

Take the cubic x = 300t, y = 512(t - 1/8)^3, and a piece from t = 0 to t = 1/4. Its ends are (0, -1) and (75, 1), and m is (37.5, 0), which lies on the chord. The present off is therefore 0, and the whole piece becomes one edge whatever the tolerance is. At t = 1/16 the curve is at (18.75, -0.125), while the chord there has y = -0.5, so the true error is about 0.375 mm. If I also sample at a quarter and at three quarters, off becomes about 0.375 and the piece is split.

Three samples are a sound choice for cubics. Along a chord, the signed distance of a cubic is itself a cubic that is zero at both ends, so it has at most one further zero between them unless it is zero everywhere. It cannot vanish at all three samples while the curve strays. Raising the number of starting spans instead would only move the blind spot to other inflection positions, and it would add points to curves that do not need them. The quarter points are also the midpoints of the two halves, so split can take its midpoint as an argument and hand each quarter point down. Each call then evaluates two new points, where it evaluates one today.

The spline has a second cause of the same failure. The comment promises eight spans per knot span, but the call spreads 8 * (n - degree) spans evenly over t0 to t1. That matches the comment only when the knots are evenly spaced and none repeats inside the domain. A short knot span can fall between two neighbouring samples, and no flatness test can find a feature that no sample touches.

A degree 1 spline shows this. Let the controls be (0, 0), (10, 0), (11, 5), (12, 0) and (100, 0), with knots 0, 0, 10.05, 10.1, 10.15, 32, 32. There are 32 starting spans of width 1, and the peak lives between parameters 10.05 and 10.15. The present samples at 10, 10.5 and 11 all have y = 0, so the 5 mm peak disappears. Even the new quarter sample at 10.25 misses it. Flattening each knot span separately puts (10, 0), (11, 5) and (12, 0) into the output as span ends.

FlattenAdaptive already supports being called in sequence, since it pushes the first point only when out is empty. Looping over the knot spans therefore repeats no joint. Repeated knots give spans of zero length, which the loop skips, and the existing check that t1 exceeds t0 ensures that at least one span remains. For knots spaced by 1 without interior repeats, the starting parameters are the same eighths as before. For unevenly spaced knots the starting samples move, and with repeated interior knots there are fewer of them, so the resulting points can differ.

The loop makes one rounding detail matter more. The last parameter is computed as t0 + (t1 - t0), which can miss t1 by a rounding step when t0 is not 0, and the final knot span usually starts above 0. LoopOfPoints is documented to drop a repeated last point, so a closed spline should probably end exactly where it began. I will use t1 itself for the last span, which also makes consecutive knot spans meet at the same parameter. The end point of a partial ellipse can shift by that rounding amount too.

Tests should pin both examples: the cubic should gain points inside its first quarter and stay close to the true curve, and the degree 1 spline should contain the peak. A closed spline with several knot spans should begin and end on the same point. The samples remain a test at chosen parameters and not a proof for every possible curve, so assertions on distance should allow a small margin over the tolerance.

@@ -38,26 +38,33 @@
   return d >= sweep;
 }
 
-// Subdivides t0 .. t1 until the curve's midpoint of each piece lies within `tolerance` of its
-// chord; `spans` pieces first, so that a wiggle between samples is not missed.
+// Subdivides t0 .. t1 until the curve at a quarter, a half and three quarters of each piece lies
+// within `tolerance` of its chord; `spans` pieces first, so that a wiggle between samples is not
+// missed. Appends to `out`, so that adjoining ranges can be flattened one after the other.
 void FlattenAdaptive(const std::function<DrawingPoint(double)>& at, double t0, double t1, int spans,
                      double tolerance, std::vector<DrawingPoint>& out) {
   // The lambda is held in a std::function so that it can call itself. Depth 40 ends the recursion
   // even when the tolerance is never met, as with a tolerance of 0.
-  const std::function<void(double, DrawingPoint, double, DrawingPoint, int)> split =
-      [&](double ta, DrawingPoint a, double tb, DrawingPoint b, int depth) {
+  const std::function<void(double, DrawingPoint, DrawingPoint, double, DrawingPoint, int)> split =
+      [&](double ta, DrawingPoint a, DrawingPoint m, double tb, DrawingPoint b, int depth) {
         const double tm = 0.5 * (ta + tb);
-        const DrawingPoint m = at(tm);
+        // m is the piece's midpoint; q1 and q3 are those of its halves. An S-shaped piece can cross
+        // its chord at m, and q1 and q3 then still show how far it strays to either side.
+        const DrawingPoint q1 = at(0.5 * (ta + tm));
+        const DrawingPoint q3 = at(0.5 * (tm + tb));
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
-        // A piece whose ends coincide has no chord line, so the midpoint's distance from its start
-        // is used instead.
-        const double off = len > 0 ? std::abs((m.x - a.x) * dy - (m.y - a.y) * dx) / len
-                                   : std::hypot(m.x - a.x, m.y - a.y);
+        // A piece whose ends coincide has no chord line, so a sample's distance from its start is
+        // used instead.
+        const auto distance = [&](DrawingPoint p) {
+          return len > 0 ? std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len
+                         : std::hypot(p.x - a.x, p.y - a.y);
+        };
+        const double off = std::max({distance(q1), distance(m), distance(q3)});
         if (depth < 40 && off > tolerance) {
-          split(ta, a, tm, m, depth + 1);
-          split(tm, m, tb, b, depth + 1);
+          split(ta, a, q1, tm, m, depth + 1);
+          split(tm, m, q3, tb, b, depth + 1);
           return;
         }
         // Only each piece's end is pushed; its start is the previous piece's end, or the point
@@ -67,10 +74,12 @@
   DrawingPoint previous = at(t0);
   if (out.empty()) out.push_back(previous);
   for (int i = 1; i <= spans; ++i) {
-    // Example: 16 spans over 0 .. 2 pi put the first span's end at t = pi/8.
-    const double t = t0 + (t1 - t0) * i / spans;
+    // Example: 16 spans over 0 .. 2 pi put the first span's end at t = pi/8. The last span ends at
+    // t1 itself, since t0 + (t1 - t0) can round to a neighbouring value.
+    const double t = i == spans ? t1 : t0 + (t1 - t0) * i / spans;
     const DrawingPoint p = at(t);
-    split(t0 + (t1 - t0) * (i - 1) / spans, previous, t, p, 0);
+    const double start = t0 + (t1 - t0) * (i - 1) / spans;
+    split(start, previous, at(0.5 * (start + t)), t, p, 0);
     previous = p;
   }
 }
@@ -284,8 +293,14 @@
   const double t1 = knots[n];
   // An empty or reversed domain yields no points.
   if (!(t1 > t0)) return out;
-  // Eight spans per knot span.
-  FlattenAdaptive(at, t0, t1, 8 * (n - degree), tolerance, out);
+  // Eight spans per knot span. Each knot span is flattened by itself, because a short one can fall
+  // wholly between samples spaced evenly over the domain. Repeated knots leave empty knot spans,
+  // which are skipped.
+  for (int k = degree; k < n; ++k) {
+    if (knots[k + 1] > knots[k]) {
+      FlattenAdaptive(at, knots[k], knots[k + 1], 8, tolerance, out);
+    }
+  }
   return out;
 }
 
